The bit layout of an object id and the digit layout of a KOOBJ file name are written out by hand in many functions of the GM stored-object code. The walk over the listed names and the mapping of the type arguments 0, 4, 0x8000 and 0x8004 each exist twice as well. A change to one copy can silently disagree with the others, and ids and names must stay each other's inverse. Please give each of these rules a single home that its users share. Ids, names, result codes and the order of listed objects must stay as they are.

An object id packs four fields into 32 bits: the type in the top four, the application in the next eight, then four bits that hold either a key spec or the private flag, and a 16-bit number. The present code has no single description of this. `IsKeyObject`, `KeyObjectOf` and `gmParseObjectId` shift by 28 themselves. `NewDataObject`, `gmObjectIdFromName`, `GMObjectGetKeyPairId` and `GMObjectList` each assemble ids from their own shifts and masks.

The copies do not even look alike. `GMObjectGetKeyPairId` ORs in literals such as 0x20000000u for the type, `GMObjectList` shifts a table entry by 28, and `gmObjectIdFromName` uses `kPrivateBit` where `NewDataObject` writes `isPrivate << 16`. They agree today, but a reader has to work that out expression by expression. The cost of a slip is high, because a wrong bit yields an id that still looks valid and names another object.

File names have the same problem. The number starts after the prefix and the eight type digits, at offset 13, and both `NewDataObject` and `gmObjectIdFromName` compute that offset and its length test. The walk over the NUL-separated list is also written twice, in `NewDataObject` and in `GMObjectList`. One copy advances `at` at the bottom of the loop, and the other advances it at the top because its body uses `continue`.

The third duplicated rule is the type argument. `NewDataObject` and `GMObjectFilter` both have a switch saying that 0 and 4 are public and that 0x8000 and 0x8004 are their private forms. If creation learned a further data type and the filter did not, objects could be made that no filter call would select. I want both functions to ask the same question and differ only in the code they return on refusal.

For the id I add `MakeId` together with `TypeOf`, `QualifierOf` and `NumberOf`. I call the shared four-bit field the qualifier, because neither "key spec" nor "private" is right for both kinds of object. A struct with C++ bit-fields would be the obvious alternative, but their placement is up to the implementation, while these ids are plain numbers handed to callers. Shifts in `constexpr` functions keep the layout explicit.

Since `MakeId` is `constexpr`, two static assertions can pin the layout at build time. `MakeId(GM_OBJ_PRI, 2, 2, 7)` has to be 0x30220007 and `MakeId(4, 2, kPrivateQualifier, 0x2A)` has to be 0x4021002A. These are the values the comments already use as examples, so the comments and the code can no longer drift apart unnoticed.

`MakeId` cuts every field to its width. Most builders already do this for the application, and `gmObjectIdFromName` gets the same effect for the type because shifting a `u32` left by 28 drops the higher bits. The one real difference is in `GMObjectList`, which ORs the container id in unmasked. The record header describes that id as 0x8000 plus a position, and the container table has 128 entries, so it fits in 16 bits and the mask changes nothing.

For the names, `TypeFromName` and `NumberFromName` hold the offsets and the two length tests. The tests differ on purpose: the type needs 13 characters, while the number needs at least one more. "KOOBJ00000004" therefore gives type 4 and number 0, and a name shorter than 13 characters leaves `*lastType` as the caller passed it. The present condition `n > kPrefixLen + kTypeDigits - 1` and the new `length >= kNumberAt` are the same test.

The walk moves into a small class, `NameList`, whose `Load` takes over the body of `ObjectNames`, including its check of the length against `kListRoom`. `Next` hands out one name with its length and answers false at the end of the bytes or at an empty name. It advances before it returns, so the loop in `GMObjectList` can still `continue` past a file whose rights it cannot read. I prefer this to a callback, because `NewDataObject` has to leave its loop with GM_R_NO_FREE.

For the type argument, `DataTypeOf` strips the 0x8000 bit, records it as the privacy, and accepts what remains only if it is 0 or 4. The argument 0x8004 gives type 4, private. The argument 0x8001 leaves 1 and is refused, as is 0x18000, which leaves 0x10000. `NewDataObject` still answers GM_R_BAD_ARG for a refused argument, and `GMObjectFilter` still answers GM_R_NOT_SUPPORTED.

`GMObjectFilter` needs some care, because for key objects the low bit of the qualifier belongs to the key spec. The present code expresses that with `privateWanted` set to -1. The new code keeps an `isKey` flag and skips the privacy comparison when it is set. With type 2, the id 0x20210007 is kept under both versions although its bit 16 is set. I also test only the lowest qualifier bit for data objects, as now, instead of comparing the whole field with 1.

One creation followed through shows that the result is unchanged. Take type 0x8004, application 2 and a preset id of 0x4021002A. Today `wanted` is 0x2A, `isPrivate` is 1, and `same` comes to 0x4021002A, so the id is accepted if 0x2A is unused. Under the new lines `NumberOf` gives 0x2A, `qualifier` is 1, and `MakeId(4, 2, 1, 0x2A)` is again 0x4021002A. A preset 0x4020002A is refused in both cases, because its private bit is clear.

The reverse direction gives the same answer. "KOOBJ00000004002A", private in application 2, has 17 characters, so both digit fields are read, as 4 and 0x2A, and the id is 0x4021002A before and after. For key objects, the existing test calls `GMObjectGetKeyPairId` with application 1, container 0x8003 and key spec 2. That gives 0x20128003 for the public key, 0x30128003 for the private key and 0x10128003 for the certificate in both versions.

The tests should pin the borders of these shared rules. For names, that means lengths of 12, 13 and 14 characters and a `lastType` carried over from the previous name. For `GMObjectFilter`, it means each accepted type, a refused 0x8001, and key ids with both key specs. For creation, a preset id that differs only in its application or private bit should still be refused. None of the exported signatures change, so callers need no adjustment.

@@ -37,9 +37,39 @@
 // A data object is public only when both its read and write rights are 0xFF; GMObjectList takes
 // anything else as private.
 constexpr u32 kRightsPublic = 0xFF, kRightsPrivate = 0x11;
-// Marks a private data object. In a key object's id the same bit is part of the key spec, so it
-// says nothing about privacy there.
-constexpr u32 kPrivateBit = 0x10000u;
+// An object id has four fields, from the top: type (4 bits), application (8), qualifier (4) and
+// number (16). For a key object the qualifier is the key spec and the number the container id. For
+// a data object the qualifier is 1 when it is private, else 0, and the number is its own. Ids are
+// built and taken apart by the four functions below and nowhere else.
+constexpr u32 kTypeShift = 28, kAppShift = 20, kQualifierShift = 16;
+constexpr u32 kPrivateQualifier = 1;
+// Added to a data object's type in a type argument, it asks for the private form.
+constexpr u32 kPrivateForm = 0x8000u;
+
+// A value wider than its field is cut to it.
+constexpr u32 MakeId(u32 type, u32 app, u32 qualifier, u32 number)
+{
+    return (type & 0xFu) << kTypeShift | (app & 0xFFu) << kAppShift |
+           (qualifier & 0xFu) << kQualifierShift | (number & 0xFFFFu);
+}
+
+constexpr u32 TypeOf(u32 id)
+{
+    return id >> kTypeShift;
+}
+
+constexpr u32 QualifierOf(u32 id)
+{
+    return (id >> kQualifierShift) & 0xFu;
+}
+
+constexpr u32 NumberOf(u32 id)
+{
+    return id & 0xFFFFu;
+}
+
+static_assert(MakeId(GM_OBJ_PRI, 2, 2, 7) == 0x30220007u, "private key id");
+static_assert(MakeId(4, 2, kPrivateQualifier, 0x2A) == 0x4021002Au, "private data object id");
 
 // The pointers are borrowed from the model: nothing here frees them, and they are meant for the
 // span of one operation.
@@ -60,12 +90,32 @@
     return KO_R_OK;
 }
 
+bool IsKeyType(u32 type)
+{
+    return type >= GM_OBJ_CERT && type <= GM_OBJ_PRI;
+}
+
 // Answers false for types above 4 as well; those take the data-object path and are refused there
 // by gmParseObjectId.
 bool IsKeyObject(u32 id)
 {
-    const u32 type = id >> 28;
-    return type >= GM_OBJ_CERT && type <= GM_OBJ_PRI;
+    return IsKeyType(TypeOf(id));
+}
+
+// What a type argument says about a data object. The id keeps just the low four bits of the type,
+// so privacy travels separately.
+struct DataType {
+    u32 type = 0;
+    bool isPrivate = false;
+};
+
+// Types 0 and 4 are public, 0x8000 and 0x8004 their private forms; any other argument names no
+// data object and gives false.
+bool DataTypeOf(u32 argument, DataType *d)
+{
+    d->type = argument & ~kPrivateForm;
+    d->isPrivate = (argument & kPrivateForm) != 0;
+    return d->type == 0 || d->type == 4;
 }
 
 // The container record's size word of a key object: certificate, public
@@ -107,7 +157,7 @@
     // would treat any value but 2 as the exchange half, so the others are stopped here.
     if (k->keySpec != 1 && k->keySpec != 2)
         return KO_FAIL(GM_R_BAD_ARG);
-    k->type = id >> 28;
+    k->type = TypeOf(id);
     KO_TRY(gmGetCnt(a.ctx, a.rec, cntId, &k->cnt));
     return KO_R_OK;
 }
@@ -139,17 +189,52 @@
     return v;
 }
 
-// The application's object-file names, each with its NUL.
-u32 ObjectNames(const App &a, std::vector<char> *names, u32 *length)
-{
-    names->assign(kListRoom, '\0');
-    *length = kListRoom;
-    KO_TRY(gmListFiles(a.ctx, a.rec, 1, names->data(), length));
-    // A length beyond the buffer would send the callers' walk over the names past its end.
-    if (*length > kListRoom)
-        return KO_FAIL(KO_R_GENERAL);
-    return KO_R_OK;
-}
+// Where the number's digits start in a data object's name; the type's follow the prefix.
+constexpr u32 kNumberAt = kPrefixLen + kTypeDigits; /* 13 */
+
+// Sets *type only when all eight digits are there, that is from 13 characters on.
+void TypeFromName(const char *name, u32 length, u32 *type)
+{
+    if (length >= kNumberAt)
+        *type = HexValue(name + kPrefixLen, kTypeDigits);
+}
+
+// "KOOBJ00000004002A" gives 0x2A. Without a character after the type digits the number is 0,
+// which no object is given.
+u32 NumberFromName(const char *name, u32 length)
+{
+    return length > kNumberAt ? HexValue(name + kNumberAt, kNumberDigits) : 0;
+}
+
+// The application's object-file names in card order, handed out one at a time.
+class NameList {
+public:
+    u32 Load(const App &a)
+    {
+        names_.assign(kListRoom, '\0');
+        length_ = kListRoom;
+        at_ = 0;
+        KO_TRY(gmListFiles(a.ctx, a.rec, 1, names_.data(), &length_));
+        // A length beyond the buffer would send the walk over the names past its end.
+        if (length_ > kListRoom)
+            return KO_FAIL(KO_R_GENERAL);
+        return KO_R_OK;
+    }
+    // False at the end of the list or at an empty name. The name points into the list.
+    bool Next(const char **name, u32 *length)
+    {
+        if (at_ >= length_ || !names_[at_])
+            return false;
+        *name = names_.data() + at_;
+        *length = (u32)strnlen(*name, length_ - at_);
+        at_ += *length + 1;
+        return true;
+    }
+
+private:
+    std::vector<char> names_;
+    u32 length_ = 0, at_ = 0;
+};
 
 // The application's container ids in card order, as the container listing
 // gives them.
@@ -166,48 +251,31 @@
 
 u32 NewDataObject(const App &a, u32 index, u32 type, u32 size, u32 *id)
 {
-    u32 rights = 0, isPrivate = 0;
-    // 0x8000 and 0x8004 are the private forms of types 0 and 4. The id keeps just the low four
-    // bits of the type, so privacy travels separately in isPrivate.
-    switch (type) {
-    case 0:
-    case 4:
-        rights = kRightsPublic;
-        break;
-    case 0x8000:
-    case 0x8004:
-        rights = kRightsPrivate;
-        isPrivate = 1;
-        break;
-    default:
-        return KO_FAIL(GM_R_BAD_ARG);
-    }
-    std::vector<char> names;
-    u32 length = 0;
-    KO_TRY(ObjectNames(a, &names, &length));
+    DataType d;
+    if (!DataTypeOf(type, &d))
+        return KO_FAIL(GM_R_BAD_ARG);
+    const u32 rights = d.isPrivate ? kRightsPrivate : kRightsPublic;
+    const u32 qualifier = d.isPrivate ? kPrivateQualifier : 0;
+    NameList names;
+    KO_TRY(names.Load(a));
     // Numbers are collected across both types and both privacies, which makes a new number unique
     // among all the application's data objects.
     std::vector<u32> used;
-    for (u32 at = 0; at < length && names[at];) {
-        const char *name = names.data() + at;
-        const u32 n = (u32)strnlen(name, length - at);
+    const char *listed = nullptr;
+    u32 n = 0;
+    while (names.Next(&listed, &n)) {
         if (used.size() == kNumbersMax)
             return KO_FAIL(GM_R_NO_FREE);
-        // The number starts at offset 13: "KOOBJ00000004002A" gives 0x2A. A shorter name counts as
-        // 0, which no object is given anyway.
-        used.push_back(n > kPrefixLen + kTypeDigits
-                           ? HexValue(name + kPrefixLen + kTypeDigits, kNumberDigits)
-                           : 0u);
-        at += n + 1;
+        used.push_back(NumberFromName(listed, n));
     }
     // A preset id (an object written again under its old id) names its
     // number; it must be of this application, type and privacy, and free.
     u32 number = 0;
     if (*id != 0) {
-        const u32 wanted = *id & 0xFFFFu;
+        const u32 wanted = NumberOf(*id);
         // Rebuilds the id from the arguments. Type 0x8004 in application 2 with number 0x2A makes
         // 0x4021002A, and a preset id that differs in any bit is refused.
-        const u32 same = (type & 0xFu) << 28 | (index & 0xFFu) << 20 | isPrivate << 16 | wanted;
+        const u32 same = MakeId(d.type, index, qualifier, wanted);
         bool taken = wanted == 0 || *id != same;
         for (u32 u : used)
             taken = taken || u == wanted;
@@ -231,7 +299,7 @@
         else
             number = candidate;
     }
-    const u32 made = (type & 0xFu) << 28 | (index & 0xFFu) << 20 | isPrivate << 16 | number;
+    const u32 made = MakeId(d.type, index, qualifier, number);
     char name[kNameRoom] = {};
     // The name holds only type and number. Privacy is stored on the card through the rights below,
     // which is where GMObjectList reads it back.
@@ -302,15 +370,15 @@
 
 u32 gmParseObjectId(u32 id, u32 *cnt, u32 *keySpec, u32 *kind, char *name, u32 nameSize)
 {
-    const u32 type = id >> 28;
+    const u32 type = TypeOf(id);
     if (type > 4)
         return KO_FAIL(GM_R_BAD_ARG);
-    // The low 16 bits are the container and bits 16 to 19 the key spec: 0x30220007 is the private
-    // key of container 7, spec 2, and its card kind is 5.
-    if (type >= GM_OBJ_CERT && type <= GM_OBJ_PRI) {
-        const u32 spec = (id >> 16) & 0xFu;
+    // The number is the container and the qualifier the key spec: 0x30220007 is the private key of
+    // container 7, spec 2, and its card kind is 5.
+    if (IsKeyType(type)) {
+        const u32 spec = QualifierOf(id);
         if (cnt)
-            *cnt = id & 0xFFFFu;
+            *cnt = NumberOf(id);
         if (keySpec)
             *keySpec = spec;
         if (kind)
@@ -328,7 +396,7 @@
     char made[kNameRoom] = {};
     // Id 0x4021002A becomes "KOOBJ00000004002A"; its application and privacy bits do not enter the
     // name.
-    snprintf(made, sizeof made, "%s%08X%04X", kObjectPrefix, type, id & 0xFFFFu);
+    snprintf(made, sizeof made, "%s%08X%04X", kObjectPrefix, type, NumberOf(id));
     // The copy takes 18 bytes with the NUL. A smaller buffer is left untouched although the call
     // still succeeds.
     if (name && nameSize > kNameLen)
@@ -347,15 +415,10 @@
     // At most 32 of the 33 bytes are filled, so the text keeps its NUL however long the name is.
     memcpy(text, name, length < kNameRoom - 1 ? length : kNameRoom - 1);
     const u32 n = (u32)strnlen(text, sizeof text);
-    // The type is taken over only when all eight digits are there, that is from 13 characters on;
-    // otherwise the caller's last type stands.
-    if (n > kPrefixLen + kTypeDigits - 1)
-        *lastType = HexValue(text + kPrefixLen, kTypeDigits);
-    // Needs at least one character after the type digits, else the number is 0.
+    // A name too short for its type digits leaves the caller's last type standing.
+    TypeFromName(text, n, lastType);
     // "KOOBJ00000004002A", private in application 2, gives the id 0x4021002A.
-    const u32 number =
-        n > kPrefixLen + kTypeDigits ? HexValue(text + kPrefixLen + kTypeDigits, kNumberDigits) : 0;
-    *id = *lastType << 28 | (appIndex & 0xFFu) << 20 | (isPrivate ? kPrivateBit : 0) | number;
+    *id = MakeId(*lastType, appIndex, isPrivate ? kPrivateQualifier : 0, NumberFromName(text, n));
     return 1;
 }
 
@@ -364,13 +427,12 @@
     (void)slot;
     // Plain arithmetic with no look at the card, so an id comes out even for an object that does
     // not exist. Application 2, key spec 1 and container 7 give 0x20210007 for the public key.
-    const u32 k = (app & 0xFFu) << 20 | (keySpec & 0xFu) << 16 | (cnt & 0xFFFFu);
     if (pub)
-        *pub = 0x20000000u | k;
+        *pub = MakeId(GM_OBJ_PUB, app, keySpec, cnt);
     if (pri)
-        *pri = 0x30000000u | k;
+        *pri = MakeId(GM_OBJ_PRI, app, keySpec, cnt);
     if (cert)
-        *cert = 0x10000000u | k;
+        *cert = MakeId(GM_OBJ_CERT, app, keySpec, cnt);
     return KO_R_OK;
 }
 
@@ -518,7 +580,6 @@
         for (u32 c : cnts) {
             BlkGMCntShmTag *rec = nullptr;
             KO_TRY(gmGetCnt(a.ctx, a.rec, c, &rec));
-            const u32 k = (app & 0xFFu) << 20 | c;
             // Pairs of key spec and type. Only private keys count as private; public keys and
             // certificates go in the public list.
             static const u32 kPrivate[][2] = {{1, GM_OBJ_PRI}, {2, GM_OBJ_PRI}};
@@ -529,21 +590,19 @@
                 // of application 2 gives 0x30220007.
                 for (u32 i = 0; i < n; ++i)
                     if (SizeOf(rec, list[i][0], list[i][1]) != 0)
-                        found.push_back(list[i][1] << 28 | list[i][0] << 16 | k);
+                        found.push_back(MakeId(list[i][1], app, list[i][0], c));
             };
             if (isPrivate)
                 take(kPrivate, 2);
             else
                 take(kPublic, 4);
         }
-        std::vector<char> names;
-        u32 length = 0;
-        KO_TRY(ObjectNames(a, &names, &length));
+        NameList names;
+        KO_TRY(names.Load(a));
         u32 lastType = 0;
-        for (u32 at = 0; at < length && names[at];) {
-            const char *name = names.data() + at;
-            const u32 n = (u32)strnlen(name, length - at);
-            at += n + 1;
+        const char *name = nullptr;
+        u32 n = 0;
+        while (names.Next(&name, &n)) {
             FILEATTRIBUTE attr;
             memset(&attr, 0, sizeof attr);
             // A file whose rights cannot be read is logged and left out, and the rest of the list
@@ -576,36 +635,20 @@
         return KO_FAIL(GM_R_BAD_INDEX);
     if (!ids || !count)
         return KO_FAIL(GM_R_BAD_ARG);
-    u32 nibble = 0;
-    // Stays -1 for key objects, because the bit tested below belongs to their key spec.
-    int privateWanted = -1; // -1: the bit does not count
-    switch (type) {
-    case 0:
-    case 4:
-        nibble = type;
-        privateWanted = 0;
-        break;
-    case 1:
-    case 2:
-    case 3:
-        nibble = type;
-        break;
-    case 0x8000:
-    case 0x8004:
-        nibble = type & 0xFu;
-        privateWanted = 1;
-        break;
-    default:
+    // Privacy does not count for key objects, because their qualifier is the key spec.
+    const bool isKey = IsKeyType(type);
+    DataType d;
+    if (!isKey && !DataTypeOf(type, &d))
         return KO_FAIL(GM_R_NOT_SUPPORTED);
-    }
+    const u32 wanted = isKey ? type : d.type;
     u32 kept = 0;
     // Filters in place and keeps the order: kept never passes i, so no unread id is overwritten.
     // From 0x10210007, 0x4021002A and 0x40200005, type 0x8004 keeps only the second, and count
     // becomes 1.
     for (u32 i = 0; i < *count; ++i) {
         const u32 id = ids[i];
-        const bool isPrivate = (id & kPrivateBit) != 0;
-        if (id >> 28 == nibble && (privateWanted < 0 || isPrivate == (privateWanted == 1)))
+        const bool isPrivate = (QualifierOf(id) & kPrivateQualifier) != 0;
+        if (TypeOf(id) == wanted && (isKey || isPrivate == d.isPrivate))
             ids[kept++] = id;
     }
     *count = kept;
